The asset tests that resolve request paths repeat the same steps: look up the path, check for an answer, then read its fields. Some of them skip the check and dereference the result directly. State that step once, so that each resolved path whose fields are read is checked first, and an unanswered path is reported by name without hiding the paths after it. Expected values stay the same.

`AssetTable::resolve` returns a `std::optional<ServedAsset>`, and these tests unwrap it in two different ways. The loop over `cases` and the loop over the 404 paths both store the optional, assert `has_value()` with the path as the message, and then read fields through `->`. The `/big.js` and `/no-such-page` expectations call `resolve` and apply `->` straight away. If `resolve` returned `nullopt` there, the dereference would be undefined behaviour, so the run might crash or compare garbage instead of naming the path. The `/big.js` lines also resolve the same path twice, only to read `bytes` and then `mime`.

I want one small helper, `resolved`, that takes the table and the path, expects an answer, and returns a plain `ServedAsset`. A helper that returned only the key would suit the first loop, but the 404 loop also needs `bytes` and `mime`, so returning the whole asset covers both. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad-access exception without saying which path failed. The check inside the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns `void`. When there is no answer, the helper therefore returns an empty `ServedAsset`, which is safe to read.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` changes how a failure unfolds, but not whether the test fails. Today the first unanswered path ends the test, and the paths after it are never tried. With the helper, the missing answer is recorded as a failure and the loop carries on. An empty asset may add a second failure, since its empty `key` does not equal `/index.html`. In the 404 loop the `EXPECT_NE` on the key would pass for an empty key, but the test has already failed in the helper, and the title search fails as well. I accept that extra output, because it appears only when something is already wrong.

For an input that works, nothing changes. `/settings/keys` yields the key `/index.html` under both forms, and `/big.js` still has to give 100003 bytes and the type `text/javascript`, now read from a single result. The difference shows for `/no-such-page` if the embedded table had no answer for it. The present line dereferences an empty optional, whereas the new line records a failure that carries `/no-such-page` and then compares an empty key with `/index.html`.

The comparison of the two 404 blobs uses `get`, which looks up an exact key without the fallbacks, so I leave it as it is: routing it through `resolve` would test something else. The MIME expectation in the 404 loop has no path in its message, so I add one to match its neighbours. No new test case is needed, since the existing expectations already exercise the helper with every path they list.

@@ -54,6 +54,14 @@
   AssetTable table() const { return AssetTable(entries); }
 };
 
+// The asset that answers `path`. A path without an answer fails the test here and yields an empty
+// asset, so callers can read the fields without checking first.
+ServedAsset resolved(const AssetTable& table, std::string_view path) {
+  auto hit = table.resolve(path);
+  EXPECT_TRUE(hit.has_value()) << path;
+  return hit.value_or(ServedAsset{});
+}
+
 TEST(AssetResolve, FallbacksEndAtIndex) {
   Fixture f;
   auto t = f.table();
@@ -67,12 +75,11 @@
       {"/broken", "/index.html"},  // a blob that does not decompress counts as missing
   };
   for (const auto& c : cases) {
-    auto hit = t.resolve(c.path);
-    ASSERT_TRUE(hit.has_value()) << c.path;
-    EXPECT_EQ(hit->key, c.key) << c.path;
+    EXPECT_EQ(resolved(t, c.path).key, c.key) << c.path;
   }
-  EXPECT_EQ(t.resolve("/big.js")->bytes.size(), 100003u);
-  EXPECT_EQ(t.resolve("/big.js")->mime, "text/javascript");
+  auto big = resolved(t, "/big.js");
+  EXPECT_EQ(big.bytes.size(), 100003u);
+  EXPECT_EQ(big.mime, "text/javascript");
   EXPECT_EQ(t.get("/404.html")->bytes, t.get("/404/index.html")->bytes);
 }
 
@@ -131,15 +138,14 @@
 TEST(EmbeddedAssets, NotFoundPageIsServedByItsOwnKeys) {
   AssetTable t(embedded_assets());
   for (const char* path : {"/404", "/404/", "/404.html", "/404/index.html"}) {
-    auto page = t.resolve(path);
-    ASSERT_TRUE(page.has_value()) << path;
-    EXPECT_NE(page->key, "/index.html") << path;
-    EXPECT_NE(page->bytes.find("<title>404: This page could not be found.</title>"), std::string::npos) << path;
-    EXPECT_EQ(page->mime, "text/html");
+    auto page = resolved(t, path);
+    EXPECT_NE(page.key, "/index.html") << path;
+    EXPECT_NE(page.bytes.find("<title>404: This page could not be found.</title>"), std::string::npos) << path;
+    EXPECT_EQ(page.mime, "text/html") << path;
   }
   // An unknown path still ends at the index page, so the 404 page is reached only through its own
   // keys.
-  EXPECT_EQ(t.resolve("/no-such-page")->key, "/index.html");
+  EXPECT_EQ(resolved(t, "/no-such-page").key, "/index.html");
 }
 
 TEST(AppContext, BuiltOnItsOwnThread) {
